The environment workaround table only exercises the two parts together: the display backend choice and the WebKit workarounds. Each part can also be called by itself, yet no row shows what one does alone. If one part started doing the other's work, the combined result could stay the same and the table would still pass. Let a row run a single part, and add rows for both parts covering Wayland, the safe mode variable, niri and a backend the user chose. Existing rows should keep running both parts and keep their expected results.

The table test builds a `MapEnvironment` from the row's starting variables, calls `apply_environment_workarounds` and compares the complete map with what the row expects. That function is the combined entry point. The same header also declares `apply_display_backend`, which takes only the environment, and `apply_webkit_workarounds`, which takes the environment and a `WebKitVersion`. It describes the combined function as both of these, in order. The table test calls neither of them directly.

The need follows from comparing one merged map. The comment above the table says that `GDK_BACKEND` follows a rule of its own, separate from the WebKit variables. A merged result cannot prove that separation, because it does not say which part wrote which variable. If the assignment of `GDK_BACKEND` drifted into the WebKit function, the final map could be identical and the rows would stay green, although a caller of the single function would get something different.

A concrete input shows this. Take an environment that holds only `WAYLAND_DISPLAY` set to `wayland-0`, with the old version 2.50. Run through the combined function, it should end up with `GDK_BACKEND` as `wayland` and with both `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_DISABLE_COMPOSITING_MODE` as `1`. As the test body stands, that is the one question a row can ask about this input.

With a choice of step, the same input gives two further answers. The display backend step alone should give `WAYLAND_DISPLAY` plus `GDK_BACKEND`, and no WebKit variable. The WebKit step alone should give `WAYLAND_DISPLAY` plus the two disable variables, and no `GDK_BACKEND`. Since the whole map is compared, a variable that leaks from one step into the other fails the row immediately.

I add the choice as a member of `WorkaroundCase`, an enumeration called `Step` with the values `kBoth`, `kDisplayBackend` and `kWebKit`. The member comes last and defaults to `Step::kBoth`. The existing rows are aggregate initialisers with four values, so they compile unchanged and still run the combined function. A default member initialiser in an aggregate needs C++14, and the use of `std::optional` in the header already implies C++17.

A function pointer in each row would be the obvious alternative, but the signatures do not match: `apply_display_backend` has no version parameter. I would have to wrap it in a lambda, and the rows would become harder to read. Separate `TEST` functions for the two steps would work too, but they would repeat the building of the map and the comparison that the table already does. A `switch` in the parameterised test keeps that logic in one place, and having no `default` label lets a compiler warn when a new step is left out.

The display rows start with the plain case, where only a Wayland display is present and `GDK_BACKEND` becomes `wayland`. Three rows then expect no change at all: a plain X11 display, both displays present, and a Wayland display where the user has set `GDK_BACKEND` to `x11`. These follow directly from the rule in the comment, which requires `WAYLAND_DISPLAY` to be present, `DISPLAY` to be absent and no backend chosen by the user.

The safe mode variable deserves particular care in this step. With the value `off` and both disable variables already set, the WebKit workarounds would remove them, but the display backend choice has no reason to touch them. The new row therefore expects both to survive next to the added `GDK_BACKEND`. A second row uses the forcing value `yes` with an X11 display and expects the map to come back as it was, so a forced mode adds nothing in this step either.

For niri, the comment says that `GDK_BACKEND` appears even there. I pin that for the display step with `XDG_CURRENT_DESKTOP` set to `niri` and a Wayland display, where the backend should still become `wayland`. The matching WebKit row uses `NIRI_SOCKET` on Wayland with the old version and expects the map unchanged. Together they show that the session matters to one step and not to the other.

The remaining WebKit rows all have a Wayland display and no `DISPLAY`. That is deliberate, because it is the situation in which the combined function would also write `GDK_BACKEND`, so its absence from the expected map means something. The old version gains the two disable variables, and the new one gains only `WEBKIT_DMABUF_RENDERER_FORCE_SHM`. The value `off` removes both disable variables, and `yes` sets both to `1` even on the new version.

One more WebKit row starts with `GDK_BACKEND` already set to `x11` on a Wayland display, using the old version. The session then counts as X11, so only `WEBKIT_DISABLE_DMABUF_RENDERER` is expected and compositing is left alone. This shows that the WebKit step reads a backend it finds without writing one, which is the only link between the two steps that the rows need to know about.

I stay away from inputs whose outcome I could only guess. An empty `GDK_BACKEND` or an empty `WAYLAND_DISPLAY` might count as present or as blank, and the stated rule does not settle which. Those cases would first have to be checked against the implementation, so I do not fix an expectation for them here.

Some comments have to move with the behaviour of the test. The file's opening comment says that each row runs the workarounds, which should now allow for a single step. The advice to work out `GDK_BACKEND` for every new row holds only for rows that run both steps. The comment about the mode variable sits directly above the call, so I add there that it does not apply to the display backend step alone.

Row names feed the generated test names, so the new ones begin with `display_step_alone` or `webkit_step_alone`, stay unique, and use only letters, digits and underscores. A failure then says at once which step misbehaved. The version in a display row is required by the position of the fields but never reaches `apply_display_backend`, and a comment above those rows says that the version plays no part.

@@ -1,10 +1,10 @@
 /*
  * Checks which environment variables are changed to steer WebKitGTK and GDK around rendering
  * trouble, depending on the display, the desktop session and the WebKit version. Each table row
- * gives an environment and a version, runs the workarounds on a map, and compares the complete map
- * afterwards. The later tests pin the small text predicates for off values, case folding and
- * session detection. Variables the user has set are mostly respected; an explicit off value is the
- * exception.
+ * gives an environment and a version, runs both workaround steps or just one of them on a map, and
+ * compares the complete map afterwards. The later tests pin the small text predicates for off
+ * values, case folding and session detection. Variables the user has set are mostly respected; an
+ * explicit off value is the exception.
  */
 #include "startup/env_workarounds.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// Which part of the workarounds a row runs. A single step shows which variables that step is
+// responsible for, which the merged result of both cannot.
+enum class Step {
+    kBoth,
+    kDisplayBackend,
+    kWebKit,
+};
 
 // One row of the table. The two maps are complete environments, so unchanged variables have to be
 // repeated in the second one.
@@ -30,6 +38,8 @@
     // alone would get wrong.
     WebKitVersion webkit;
     Vars after;
+    // Rows that leave this out run both steps, as the program does at start-up.
+    Step step = Step::kBoth;
 };
 
 class WorkaroundTable : public testing::TestWithParam<WorkaroundCase> {};
@@ -41,7 +51,18 @@
     // variables, even if the user set them. A forcing value such as yes or 1 sets both to 1 where
     // they are missing, whatever the version. Unset, blank or non-UTF-8 text leaves the choice to
     // the session and version, and a niri session then gets no WebKit variable at all.
-    apply_environment_workarounds(env, c.webkit);
+    // None of this applies to a row that runs the display backend step alone.
+    switch (c.step) {
+        case Step::kBoth:
+            apply_environment_workarounds(env, c.webkit);
+            break;
+        case Step::kDisplayBackend:
+            apply_display_backend(env);
+            break;
+        case Step::kWebKit:
+            apply_webkit_workarounds(env, c.webkit);
+            break;
+    }
     // Comparing the whole map also catches a variable that was added or removed without being
     // expected.
     EXPECT_EQ(env.values(), c.after);
@@ -59,7 +80,9 @@
 // GDK_BACKEND follows a rule of its own, separate from the WebKit variables: it becomes wayland
 // when WAYLAND_DISPLAY is present, DISPLAY is absent and the user has not chosen a backend. That
 // is why it appears even in the rows for an off value and for niri. With both displays present it
-// stays unset. When adding a row, work out this variable as well as the WebKit ones.
+// stays unset. When adding a row that runs both steps, work out this variable as well as the
+// WebKit ones. A row for the WebKit step alone never gains it, and a row for the display backend
+// step alone gains nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WorkaroundTable,
     testing::Values(
@@ -151,6 +174,52 @@
                        {{"WAYLAND_DISPLAY", "wayland-0"},
                         {"DISPLAY", ":1"},
                         {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}},
+        // The display backend step alone: GDK_BACKEND is the one variable it may add. The safe
+        // mode, the session and the WebKit version play no part.
+        WorkaroundCase{"display_step_alone_picks_wayland",
+                       {{"WAYLAND_DISPLAY", "wayland-0"}},
+                       kOld,
+                       {{"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_BACKEND", "wayland"}},
+                       Step::kDisplayBackend},
+        WorkaroundCase{"display_step_alone_changes_nothing_on_x11",
+                       {{"DISPLAY", ":0"}},
+                       kOld,
+                       {{"DISPLAY", ":0"}},
+                       Step::kDisplayBackend},
+        WorkaroundCase{"display_step_alone_changes_nothing_with_both_displays",
+                       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
+                       kNew,
+                       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
+                       Step::kDisplayBackend},
+        WorkaroundCase{"display_step_alone_keeps_the_backend_the_user_chose",
+                       {{"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                       kOld,
+                       {{"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                       Step::kDisplayBackend},
+        WorkaroundCase{"display_step_alone_removes_nothing_for_an_off_value",
+                       {{"KEZO_LINUX_WEBKIT_SAFE_MODE", "off"},
+                        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                        {"WAYLAND_DISPLAY", "wayland-0"}},
+                       kNew,
+                       {{"KEZO_LINUX_WEBKIT_SAFE_MODE", "off"},
+                        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                        {"WAYLAND_DISPLAY", "wayland-0"},
+                        {"GDK_BACKEND", "wayland"}},
+                       Step::kDisplayBackend},
+        WorkaroundCase{"display_step_alone_adds_nothing_when_forced",
+                       {{"KEZO_LINUX_WEBKIT_SAFE_MODE", "yes"}, {"DISPLAY", ":0"}},
+                       kOld,
+                       {{"KEZO_LINUX_WEBKIT_SAFE_MODE", "yes"}, {"DISPLAY", ":0"}},
+                       Step::kDisplayBackend},
+        WorkaroundCase{"display_step_alone_picks_wayland_under_niri",
+                       {{"XDG_CURRENT_DESKTOP", "niri"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                       kNew,
+                       {{"XDG_CURRENT_DESKTOP", "niri"},
+                        {"WAYLAND_DISPLAY", "wayland-1"},
+                        {"GDK_BACKEND", "wayland"}},
+                       Step::kDisplayBackend},
         WorkaroundCase{"non_utf8_safe_mode_reads_as_absent",
                        {{"KEZO_LINUX_WEBKIT_SAFE_MODE", "\xff\xfe"}, {"DISPLAY", ":0"}},
                        kNew,
@@ -161,7 +230,50 @@
             "empty_niri_socket_is_blank",
             {{"NIRI_SOCKET", ""}, {"DISPLAY", ":0"}},
             kOld,
-            {{"NIRI_SOCKET", ""}, {"DISPLAY", ":0"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}}),
+            {{"NIRI_SOCKET", ""}, {"DISPLAY", ":0"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+        // The WebKit step alone. Each row has only a Wayland display, where running both steps
+        // would set GDK_BACKEND unless the user had; this step must leave it as it is.
+        WorkaroundCase{"webkit_step_alone_on_old_webkit_disables_both",
+                       {{"WAYLAND_DISPLAY", "wayland-0"}},
+                       kOld,
+                       {{"WAYLAND_DISPLAY", "wayland-0"},
+                        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                       Step::kWebKit},
+        WorkaroundCase{"webkit_step_alone_on_new_webkit_sets_only_shm",
+                       {{"WAYLAND_DISPLAY", "wayland-0"}},
+                       kNew,
+                       {{"WAYLAND_DISPLAY", "wayland-0"},
+                        {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}},
+                       Step::kWebKit},
+        WorkaroundCase{"webkit_step_alone_removes_both_for_an_off_value",
+                       {{"KEZO_LINUX_WEBKIT_SAFE_MODE", "off"},
+                        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                        {"WAYLAND_DISPLAY", "wayland-0"}},
+                       kNew,
+                       {{"KEZO_LINUX_WEBKIT_SAFE_MODE", "off"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                       Step::kWebKit},
+        WorkaroundCase{"webkit_step_alone_sets_both_when_forced",
+                       {{"KEZO_LINUX_WEBKIT_SAFE_MODE", "yes"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                       kNew,
+                       {{"KEZO_LINUX_WEBKIT_SAFE_MODE", "yes"},
+                        {"WAYLAND_DISPLAY", "wayland-0"},
+                        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                       Step::kWebKit},
+        WorkaroundCase{"webkit_step_alone_sets_nothing_under_niri",
+                       {{"NIRI_SOCKET", "/run/niri.sock"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                       kOld,
+                       {{"NIRI_SOCKET", "/run/niri.sock"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                       Step::kWebKit},
+        WorkaroundCase{"webkit_step_alone_reads_the_backend_the_user_chose",
+                       {{"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                       kOld,
+                       {{"GDK_BACKEND", "x11"},
+                        {"WAYLAND_DISPLAY", "wayland-0"},
+                        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
+                       Step::kWebKit}),
     [](const testing::TestParamInfo<WorkaroundCase>& info) {
         // GoogleTest builds the test name from this text, so each row's name has to be unique and
         // made of letters, digits and underscores only.
